The loan schedule tests look closely at the ends of a schedule and hardly at its middle. A worked loan checks its first year but not its last. The CSV test compares the header and the first payment, and asks only that the last line starts with 360. A number of payments with a fraction is promised one more, smaller payment, which also needs a test. Please cover the interest charged on each payment, the totals of each year, fractional payment counts and the amounts on each CSV line, so that a mistake there is noticed.

The schedule is a long table, and the worked loans pin it mostly at its edges. Each of the four loans carries expected values for a first year and for the total interest, and the CSV test compares two leading lines and a prefix of the final one. A 30-year loan has 360 payments, so most of what a user reads or prints sits between those points.

The yearly totals show the gap well. For 10,000 at 5 percent over 2.25 years, the present row expects 4,708.32 paid and 402.22 interest in the first year, and 593.86 interest overall. If the second year wrongly took a payment that belongs to the third, both of those numbers would stay right. Nothing in that row would fail.

I therefore give each worked loan a `lastYear` list in the same order as `firstYear`: paid, interest, principal, balance. The last year is the most telling one, because it holds the adjusted final payment and often fewer payments than the others. I also compare its `year` field with the number of years, since the header says years are counted from 1.

The numbers can be worked out by hand by going backwards from the final payment. In the 2.25-year loan, payment 27 repays 390.87 with 1.63 interest. Payment 26 then carries 3.25 interest and payment 25 carries 4.86, which makes 9.74 interest for the third year. Two payments of 392.36 and one of 392.50 make 1,177.22 paid, so the principal is 1,167.48, and the balance ends at 0.

The same method gives the other loans. The 30-year loan ends with a year of 8,811.99 paid and 370.50 interest. The 100-year loan is repaid at payment 1198, so its last year has only ten payments, with 6,496.98 paid and 227.08 interest. For the one-year loan the last year is also the first, so both lists are equal, which is a useful edge case in itself.

Fixed values for four loans do not cover the other shapes of loan, so I also want rules that hold for any schedule. The data of `addsUpToTheCent` already includes negative interest and a negative principal, and the new tests can reuse it by calling its data function. I add two rows there, the 2.25-year loan for a short last year and the 100-year loan for early repayment. They then run through the existing checks as well.

The first rule concerns interest. The header states that the rate per payment is `annualRatePercent / 1200`, so each payment's interest should lie within half a cent of the previous balance times that rate. A split of a payment into interest and principal can add up perfectly and still charge the wrong interest, so this needs its own check. The payment number is checked in the same loop, because it should count up from 1 without gaps.

I compare against the unrounded interest with a half-cent bound rather than against `roundedToCents` of the same product. This keeps the rounding helper from vouching for itself, and it works for negative amounts too. The small extra allowance of 1e-6 only absorbs floating-point noise when a product lands on an exact half cent. A failure prints the payment number and both amounts, since a bare failure in a long loop says too little.

The second rule ties each year to its own payments. The test takes consecutive slices of `paymentsPerYear` rows, adds them up with a small helper, and compares count, paid, interest, principal and closing balance with the year. At the end it verifies that the slices reach the last payment, and that the whole-loan totals carry year 0, the full count and a zero balance. All loans in this data have whole payments per year, so the slice size needs no rounding decision.

Fractional counts deserve separate cases, because the 2.25-year loan comes to exactly 27 payments and has no fraction left. I build `LoanTerms` directly for these, so the test does not depend on how Home Loan reads or writes its payment count. Take 1,000 at 12 percent with 2.5 payments of 407.02. The first payment leaves 602.98, the second leaves 201.99, and a third must repay that 201.99 while being smaller than 407.02.

A count of 1.5 covers the shortest such loan: 600 at 6 percent with a payment of 402.50 leaves 200.50 for the second payment. A count of 12.5 pushes the extra payment into a second year, with 50.95 left after twelve payments of 102.60. I do not pin the interest of the extra payment to a value, because the header only promises that this payment is smaller. Its principal, its zero balance and the level payments before it are certain.

For the CSV, writing out hundreds of expected lines would be unreadable. The test instead reads each line back and compares it with the payment it came from. A small splitter respects quotes, so an amount with an unquoted comma produces more than five fields and fails. In the German case, for example, an unquoted 733,76 € would split in two.

To compare amounts in both regional formats I keep only the digits, which are the cents of the amount. The texts $99,932.91 and 99.932,91 € both become 9993291, and so does the balance 99932.91 times 100. This ignores separators, symbol and blank, but the existing comparison with `firstLines` still holds the exact text of the first payment. The sign is ignored too, which is acceptable because this loan has no negative amounts.

An alternative would be one large expected table per loan, but it would repeat the arithmetic without saying which rule broke. Keeping a few hand-checked numbers beside general rules gives both an independent anchor and broad coverage. The existing checks stay as they are. Since these tests describe behaviour that the header already promises, I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -31,6 +31,49 @@
 RegionalSettings german()
 {
     return RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The totals of the given rows, rounded to cents at each step. The balance is the one after the
+// last of them.
+ScheduleTotals totalsOf(const QList<SchedulePayment> &rows)
+{
+    ScheduleTotals totals;
+    for (const SchedulePayment &row : rows) {
+        totals.payments += 1;
+        totals.paid = loanschedule::roundedToCents(totals.paid + row.payment);
+        totals.interest = loanschedule::roundedToCents(totals.interest + row.interest);
+        totals.principal = loanschedule::roundedToCents(totals.principal + row.principal);
+        totals.balance = row.balance;
+    }
+    return totals;
+}
+
+// The fields of one CSV line without their quotes. A comma inside quotes belongs to its field.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            fields.append(QString());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
+// The digits of a money text read as cents, whatever its separators and currency symbol:
+// "$99,932.91" and "99.932,91 €" are both 9993291.
+qlonglong centsShown(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.toLongLong();
 }
 
 } // namespace
@@ -46,6 +89,12 @@
     void workedLoans();
     void addsUpToTheCent_data();
     void addsUpToTheCent();
+    void chargesInterestOnTheBalance_data();
+    void chargesInterestOnTheBalance();
+    void yearsSumTheirOwnPayments_data();
+    void yearsSumTheirOwnPayments();
+    void fractionGetsOneMorePayment_data();
+    void fractionGetsOneMorePayment();
     void termsOnlyOfASuccessfulCalculate();
     void refusesWhatCannotBeListed_data();
     void refusesWhatCannotBeListed();
@@ -82,6 +131,7 @@
     QTest::addColumn<QList<double>>("first"); // payment, interest, principal, balance
     QTest::addColumn<QList<double>>("last");
     QTest::addColumn<QList<double>>("firstYear"); // paid, interest, principal, balance
+    QTest::addColumn<QList<double>>("lastYear"); // the same, often of fewer payments
     QTest::addColumn<double>("totalInterest");
 
     // The level payment is 733.76, and the first row splits it into 666.67 interest and 67.09
@@ -91,24 +141,28 @@
     QTest::newRow("100,000 at 8.0 over 30 years")
         << computedLoan(u"12"_s, u"30"_s, u"8.0"_s, u"100000"_s) << 360
         << QList<double>{733.76, 666.67, 67.09, 99932.91} << QList<double>{740.63, 4.90, 735.73, 0}
-        << QList<double>{8805.12, 7969.82, 835.30, 99164.70} << 164160.47;
+        << QList<double>{8805.12, 7969.82, 835.30, 99164.70}
+        << QList<double>{8811.99, 370.50, 8441.49, 0} << 164160.47;
     // At a monthly rate of 1 percent the first interest is 1% of 1200 = 12.00, and 106.62 - 12.00
     // = 94.62 principal. The last payment is 2 cents smaller, at 106.60.
     QTest::newRow("1,200 at 12 over 1 year, last payment smaller")
         << computedLoan(u"12"_s, u"1"_s, u"12"_s, u"1200"_s) << 12
         << QList<double>{106.62, 12.00, 94.62, 1105.38} << QList<double>{106.60, 1.06, 105.54, 0}
-        << QList<double>{1279.42, 79.42, 1200, 0} << 79.42;
+        << QList<double>{1279.42, 79.42, 1200, 0} << QList<double>{1279.42, 79.42, 1200, 0}
+        << 79.42;
     // 12 * 2.25 is 27 payments, so the first year covers 12 of them and leaves 5,693.90 owed.
     QTest::newRow("2.25 years: the fraction of a payment is a 27th payment")
         << computedLoan(u"12"_s, u"2.25"_s, u"5"_s, u"10000"_s) << 27
         << QList<double>{392.36, 41.67, 350.69, 9649.31} << QList<double>{392.50, 1.63, 390.87, 0}
-        << QList<double>{4708.32, 402.22, 4306.10, 5693.90} << 593.86;
+        << QList<double>{4708.32, 402.22, 4306.10, 5693.90}
+        << QList<double>{1177.22, 9.74, 1167.48, 0} << 593.86;
     // 100 years would be 1200 payments. Because the level payment of 666.90 is rounded up, the
     // balance reaches zero at payment 1198. The first principal is 666.90 - 666.67 = 0.23.
     QTest::newRow("100 years: the payment rounded up repays the loan 2 payments early")
         << computedLoan(u"12"_s, u"100"_s, u"8"_s, u"100000"_s) << 1198
         << QList<double>{666.90, 666.67, 0.23, 99999.77} << QList<double>{494.88, 3.28, 491.60, 0}
-        << QList<double>{8002.80, 7999.90, 2.90, 99997.10} << 698774.18;
+        << QList<double>{8002.80, 7999.90, 2.90, 99997.10}
+        << QList<double>{6496.98, 227.08, 6269.90, 0} << 698774.18;
 }
 
 void LoanScheduleTest::workedLoans()
@@ -118,6 +172,7 @@
     QFETCH(QList<double>, first);
     QFETCH(QList<double>, last);
     QFETCH(QList<double>, firstYear);
+    QFETCH(QList<double>, lastYear);
     QFETCH(double, totalInterest);
 
     QVERIFY(!loanschedule::problem(terms));
@@ -135,6 +190,12 @@
     // The first year covers 12 payments, for example 12 * 733.76 = 8805.12 paid.
     const ScheduleTotals &year = schedule.years.first();
     QCOMPARE((QList<double>{year.paid, year.interest, year.principal, year.balance}), firstYear);
+    // The last year holds the adjusted last payment and whatever payments are left before it, for
+    // example 2 * 392.36 + 392.50 = 1177.22 paid in the third year of the 2.25.
+    const ScheduleTotals &finalYear = schedule.years.last();
+    QCOMPARE(finalYear.year, int(schedule.years.size()));
+    QCOMPARE((QList<double>{finalYear.paid, finalYear.interest, finalYear.principal, finalYear.balance}),
+             lastYear);
     QCOMPARE(schedule.whole.interest, totalInterest);
 }
 
@@ -149,6 +210,9 @@
     QTest::newRow("quarterly, odd cents") << computedLoan(u"4"_s, u"7"_s, u"3.75"_s, u"12345.67"_s);
     QTest::newRow("negative interest") << computedLoan(u"12"_s, u"5"_s, u"-1.5"_s, u"20000"_s);
     QTest::newRow("a debt owed to the borrower") << computedLoan(u"12"_s, u"2"_s, u"7"_s, u"-5000"_s);
+    // Both of these end with a year of fewer than 12 payments.
+    QTest::newRow("2.25 years") << computedLoan(u"12"_s, u"2.25"_s, u"5"_s, u"10000"_s);
+    QTest::newRow("100 years, repaid early") << computedLoan(u"12"_s, u"100"_s, u"8"_s, u"100000"_s);
 }
 
 void LoanScheduleTest::addsUpToTheCent()
@@ -186,6 +250,109 @@
     QCOMPARE(summed.paid, schedule.whole.paid);
     QCOMPARE(summed.interest, schedule.whole.interest);
     QCOMPARE(schedule.years.size(), qsizetype(std::ceil(schedule.payments.size() / terms.paymentsPerYear)));
+}
+
+void LoanScheduleTest::chargesInterestOnTheBalance_data()
+{
+    addsUpToTheCent_data();
+}
+
+void LoanScheduleTest::chargesInterestOnTheBalance()
+{
+    QFETCH(LoanTerms, terms);
+    const LoanSchedule schedule = loanschedule::compute(terms);
+    QVERIFY(!schedule.payments.isEmpty());
+
+    // Whatever the payments per year, each payment is charged a 1200th of the annual rate on the
+    // balance before it. Rounding to cents moves the interest by half a cent at most; the 1e-6
+    // only allows for the doubles when the product is an exact half.
+    double balance = loanschedule::roundedToCents(terms.principal);
+    int number = 0;
+    for (const SchedulePayment &row : schedule.payments) {
+        number += 1;
+        QCOMPARE(row.number, number);
+        const double exact = balance * terms.annualRatePercent / 1200;
+        QVERIFY2(std::abs(row.interest - exact) < 0.005 + 1e-6,
+                 qPrintable(u"payment %1: interest %2 instead of %3"_s.arg(row.number)
+                                .arg(row.interest, 0, 'f', 2)
+                                .arg(exact, 0, 'f', 4)));
+        balance = row.balance;
+    }
+}
+
+void LoanScheduleTest::yearsSumTheirOwnPayments_data()
+{
+    addsUpToTheCent_data();
+}
+
+void LoanScheduleTest::yearsSumTheirOwnPayments()
+{
+    QFETCH(LoanTerms, terms);
+    const LoanSchedule schedule = loanschedule::compute(terms);
+    const qsizetype perYear = qsizetype(terms.paymentsPerYear);
+    QVERIFY(perYear > 0);
+
+    // Each year takes the next paymentsPerYear rows, the last year those that are left.
+    qsizetype begin = 0;
+    int number = 0;
+    for (const ScheduleTotals &year : schedule.years) {
+        const ScheduleTotals expected = totalsOf(schedule.payments.mid(begin, perYear));
+        QVERIFY(expected.payments > 0);
+        number += 1;
+        QCOMPARE(year.year, number);
+        QCOMPARE(year.payments, expected.payments);
+        QCOMPARE(year.paid, expected.paid);
+        QCOMPARE(year.interest, expected.interest);
+        QCOMPARE(year.principal, expected.principal);
+        QCOMPARE(year.balance, expected.balance);
+        begin += perYear;
+    }
+    QVERIFY(begin >= schedule.payments.size());
+
+    // The whole loan is no year of its own, covers every payment and leaves nothing owed.
+    QCOMPARE(schedule.whole.year, 0);
+    QCOMPARE(qsizetype(schedule.whole.payments), schedule.payments.size());
+    QCOMPARE(schedule.whole.balance, 0.0);
+}
+
+void LoanScheduleTest::fractionGetsOneMorePayment_data()
+{
+    QTest::addColumn<LoanTerms>("terms");
+    QTest::addColumn<int>("levelPayments");
+    QTest::addColumn<double>("remaining"); // owed after the level payments
+    QTest::addColumn<int>("years");
+    // 402.50 less 3.00 interest repays 399.50 of the 600.
+    QTest::newRow("1.5 payments") << LoanTerms{600, 6, 12, 1.5, 402.50} << 1 << 200.50 << 1;
+    // 397.02 and 400.99 of the 1000 are repaid, after 10.00 and 6.03 interest.
+    QTest::newRow("2.5 payments") << LoanTerms{1000, 12, 12, 2.5, 407.02} << 2 << 201.99 << 1;
+    // 12 * 102.60 = 1231.20 paid holds 82.15 interest, so 1149.05 of the 1200 is repaid. The 13th
+    // payment begins a second year.
+    QTest::newRow("12.5 payments, the last in a second year")
+        << LoanTerms{1200, 12, 12, 12.5, 102.60} << 12 << 50.95 << 2;
+}
+
+void LoanScheduleTest::fractionGetsOneMorePayment()
+{
+    QFETCH(LoanTerms, terms);
+    QFETCH(int, levelPayments);
+    QFETCH(double, remaining);
+    QFETCH(int, years);
+
+    QVERIFY(!loanschedule::problem(terms));
+    const LoanSchedule schedule = loanschedule::compute(terms);
+    QCOMPARE(schedule.payments.size(), qsizetype(levelPayments + 1));
+    QCOMPARE(schedule.levelPayment, loanschedule::roundedToCents(terms.payment));
+    for (int i = 0; i < levelPayments; ++i)
+        QCOMPARE(schedule.payments.at(i).payment, schedule.levelPayment);
+    QCOMPARE(schedule.payments.at(levelPayments - 1).balance, remaining);
+
+    // The additional payment repays exactly what is left and is smaller than the level payment.
+    const SchedulePayment &last = schedule.payments.last();
+    QCOMPARE(last.number, levelPayments + 1);
+    QCOMPARE(last.principal, remaining);
+    QVERIFY(last.payment < schedule.levelPayment);
+    QCOMPARE(last.balance, 0.0);
+    QCOMPARE(schedule.years.size(), qsizetype(years));
 }
 
 void LoanScheduleTest::termsOnlyOfASuccessfulCalculate()
@@ -292,6 +459,20 @@
     QCOMPARE(lines.size(), qsizetype(361));
     QCOMPARE(lines.mid(0, 2), firstLines);
     QVERIFY2(lines.last().startsWith(u"360,"_s), qPrintable(lines.last()));
+
+    // Each line read back gives the payment it was written from, to the cent. An amount whose comma
+    // was not quoted would make more than five fields.
+    QCOMPARE(lines.size(), schedule.payments.size() + 1);
+    for (qsizetype i = 0; i < schedule.payments.size(); ++i) {
+        const SchedulePayment &row = schedule.payments.at(i);
+        const QStringList fields = csvFields(lines.at(i + 1));
+        QCOMPARE(fields.size(), qsizetype(5));
+        QCOMPARE(fields.at(0), QString::number(row.number));
+        QCOMPARE(centsShown(fields.at(1)), qlonglong(std::llround(row.payment * 100)));
+        QCOMPARE(centsShown(fields.at(2)), qlonglong(std::llround(row.interest * 100)));
+        QCOMPARE(centsShown(fields.at(3)), qlonglong(std::llround(row.principal * 100)));
+        QCOMPARE(centsShown(fields.at(4)), qlonglong(std::llround(row.balance * 100)));
+    }
 }
 
 QTEST_APPLESS_MAIN(LoanScheduleTest)
